Two selection list lengths are counted at run time: that of parameter 31002, from the Profibus telegram types, and that of 806, from the free channels. When such a count is unusable, nothing says so. An empty list, a missing source of telegram types, or a count that turns into another number in the `signed char` result all pass silently, and the window simply shows the wrong control. Please have these cases explained on standard error, with the parameter, the count and the returned value, without repeating the same message at every call. The returned lengths must stay as they are.

The list length of most parameters is a constant or a choice between constants, but 806 and 31002 narrow a count that is only known at run time. 806 returns `cGetAnzFreiKanaele() + 2`, and 31002 returns the size of the vector from `aiGetProfibusTelegramTypes()`. Both go through a bare `static_cast<signed char>`, so whatever the count is, the caller gets some number and no hint that it may be meaningless.

The worst outcome is a count that becomes -1, because -1 is the value for a parameter that is no list. The comment at the top of the file says that a length other than -1 leads to style 301, so an accidental -1 also takes that route to the list style away. A source that delivers 255 telegram types gives exactly this: 255 narrows to -1, and 31002 is treated as no list at all. With 200 types the result is -56, which is just as useless but at least not a legal answer.

The empty case is ambiguous in a different way. `aiGetProfibusTelegramTypes()` returns an empty vector when no source is registered, and also when a registered source has nothing to offer. Both give a length of 0 for 31002. The first is a start-up or wiring mistake, the second is a matter of the fieldbus configuration, and someone looking at an empty list needs to know which of the two it is.

I keep the results exactly as they are. Clamping a length to 127, or turning a negative one into 0, would be a change of behaviour: the window code and the dialog for binary operations both take this number as their entry count. So the new function `countedLength` does the same cast as today and returns it. All it adds is a line on `stderr` when `lengthFault` finds something wrong. The check runs on the `long long` count before narrowing, because afterwards a value such as 44 no longer shows that it came from 300.

`lengthFault` tests for a result of -1 first, since that is the fault with the largest effect and would otherwise be reported merely as negative or too large. Then come an empty list, a negative length and a length above the maximum of `signed char`. The last test compares with `kParChoices`, the 25 choice items a control descriptor holds. A list of 40 telegram types fits the return type without trouble, but it is more than one descriptor can describe, so it deserves a line too. I include the header that declares `kParChoices` directly instead of relying on another header to bring it in.

A message at every call would be unreadable. The window code asks for the length itself and then for the control style, which depends on the length as well, so a single window can reach the same fault more than once. I therefore remember the last line per parameter in `g_lengthFaults` and write only when the line differs. A changed count produces a new line, and a good length erases the entry, so a fault that goes away and comes back is reported again.

Registering a source also erases the entry for 31002. Without that, replacing one faulty source by another with the same count would stay silent, although the new source is a new cause. The map is additional state, which makes the statement in the top comment that the registered source is the only state held here untrue, so I correct that sentence. The map has no lock; the device state is documented as used on the user-interface thread only, and the existing `g_telegramTypes` is unguarded in the same way.

I place the report where the length is formed and not in `aiGetProfibusTelegramTypes()`. That function is also called by the rules for the list entries, and an empty vector is a legitimate answer from it. The other counted case near 806 is the pair 901 and 902, which adds 1 to the number of solenoids. That number comes from eight positions of the configuration string, so the length probably never exceeds 9, and I leave that line alone.

Two examples show the effect. With a source of 255 types, 31002 returns -1 today without a word; afterwards it still returns -1, and standard error receives "parameter 31002: length 255 from telegram types, answer -1: reads as no list" behind the prefix. With `cGetAnzFreiKanaele()` at 3, 806 returns 5 before and after, and nothing is written. At -2 it returns 0 in both cases, but now with a line saying that the list is empty.

A test should pin both halves. The returned values for 0, 4, 40 and 255 telegram types must be 0, 4, 40 and -1 as before. With `stderr` captured, 4 types must write nothing, 255 types must write one line for two successive calls, and registering the source again must allow the line once more. The unregistered case should be checked for its own wording, since telling it apart from an empty source is half the point. Because the map lives as long as the process, each test should register its own source first.

@@ -3,14 +3,20 @@
  * justification, text length and tab sheet. The answers are branches on the number combined with
  * device flags and values of the current channel, read at the moment of the call, so they can
  * change with the device state. The list length also feeds the kind: a length other than -1 leads
- * to style 301 unless an earlier rule claims the parameter. The only state held here is the
- * registered source of telegram types, which supplies the length of 31002.
+ * to style 301 unless an earlier rule claims the parameter. The state held here is the registered
+ * source of telegram types, which supplies the length of 31002, and the faults of counted list
+ * lengths already reported on stderr; the latter never influence an answer.
  */
 #include "catalogue/control_choice.h"
 
 #include <array>
+#include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
 #include <utility>
 
+#include "catalogue/form_descriptors.h"
 #include "catalogue/selection_lists.h"
 #include "catalogue/state_access.h"
 
@@ -22,9 +28,48 @@
 
 TelegramTypesLookup g_telegramTypes;
 
+// The line last written per parameter with a faulty list length; no entry while the length is good.
+std::map<int, std::string> g_lengthFaults;
+
+// What is wrong with a counted list length and the answer it is narrowed to; empty when nothing
+// is. The answer -1 comes first because it makes the parameter look like no list at all.
+std::string lengthFault(long long length, signed char answer) {
+    if (answer == -1) return "reads as no list";
+    if (length == 0) return "the list is empty";
+    if (length < 0) return "the length is negative";
+    if (length > std::numeric_limits<signed char>::max()) return "the length does not fit the answer";
+    if (length > kParChoices) return "a control holds only " + std::to_string(kParChoices) + " choices";
+    return {};
+}
+
+// Narrows a length that is counted at run time and reports an unusable one on stderr. The answer
+// is the plain cast in every case. One window asks for the same length several times, so a line is
+// written only when it differs from the last one of that parameter.
+signed char countedLength(int nr, long long length, const char* origin) {
+    const signed char answer = static_cast<signed char>(length);
+    const std::string fault = lengthFault(length, answer);
+    if (fault.empty()) {
+        g_lengthFaults.erase(nr);
+        return answer;
+    }
+    const std::string line = "control_choice: parameter " + std::to_string(nr) + ": length " +
+                             std::to_string(length) + " from " + origin + ", answer " +
+                             std::to_string(static_cast<int>(answer)) + ": " + fault + "\n";
+    std::string& reported = g_lengthFaults[nr];
+    if (reported != line) {
+        reported = line;
+        std::fputs(line.c_str(), stderr);
+    }
+    return answer;
+}
+
 }  // namespace
 
-void vSetProfibusTelegramTypes(TelegramTypesLookup lookup) { g_telegramTypes = std::move(lookup); }
+// A new source may report again what the one before it has already reported.
+void vSetProfibusTelegramTypes(TelegramTypesLookup lookup) {
+    g_telegramTypes = std::move(lookup);
+    g_lengthFaults.erase(31002);
+}
 
 // The emptiness test matters because calling an empty std::function throws; a registered source is
 // asked again on every call.
@@ -78,7 +123,7 @@
             // flags lifts this.
             if (ch >= cGetAnzAktKanaele() - 1 && !cGetAlleKanaeleFreiFlag() && !cGetOpenCloseFlag()) return 1;
             return 4;
-        case 806: return static_cast<signed char>(cGetAnzFreiKanaele() + 2);
+        case 806: return countedLength(nr, cGetAnzFreiKanaele() + 2, "highest free channel + 2");
         case 901: case 902: return static_cast<signed char>(cGetAnzahlMagnete() + 1);
         case 1003: return cGetSignalLimitFlag() ? 12 : 11;
         case 1086: return cGetIstGeschwAnzFlag() ? 3 : 2;
@@ -90,7 +135,10 @@
         case 1411: case 1416: return cGetSignalLimitEnhSigTypFlag() ? 6 : 2;
         case 2005: return cGetLVDTFlag() ? 6 : 5;
         case 200109: return cGetSigAufzEnhFlag() ? 4 : 2;
-        case 31002: return static_cast<signed char>(aiGetProfibusTelegramTypes().size());
+        case 31002:
+            // Without a source the length is 0 as well, so the report names that case separately.
+            return countedLength(nr, static_cast<long long>(aiGetProfibusTelegramTypes().size()),
+                                 g_telegramTypes ? "telegram types" : "telegram types (no source registered)");
         default: return -1;
     }
 }
